The 48-hour booking test compares Logo's own time with what was timed less what was discarded only once, after the last hour. A second booked wrongly early on therefore surfaces without any hint of when it went wrong, and two opposite errors cancel out unseen. The events also always come in one scripted order. The comparison should be made throughout the run, whenever no question is open and nobody is away, and a failure should say how far in it happened. Moves, sleeps, clock steps and new periods should also be tried in several shuffled but repeatable orders.

The 48-hour test keeps its own account of the run in local variables: `timed`, `discarded`, `periodStart`, `away` and `back`. The lambdas `start`, `stop` and `sleep` update that account while they drive the window. Inside the loop, the only thing asserted after each step is `ExpectSumsHold`. Logo's own time is compared with `timed - discarded` exactly once, after the final `stop()`.

`ExpectSumsHold` and the account answer different questions. According to the fixture's header, the first says that each subtask time is the sum below it and that a node's periods add up to its own time. If the program booked one second too many on Logo and carried it consistently into the period and the ancestors, every sum would still hold. Only the comparison with the clock can notice that extra second, and today it runs at the very end.

Two things follow from that. A wrong second after the 5-hour sleep is reported about 38 simulated hours later, as two large numbers that differ by one, with nothing to say which event caused it. Worse, if the 5-hour sleep booked one second too many and the 3-hour sleep at hour 20 lost one second more than it should, the final difference would be zero and the test would pass.

The account already holds what a running comparison needs. After a tick, the seconds booked so far should be `timed` for the finished periods, plus `std::floor(Reading()) - periodStart` for the current one, less `discarded`. For example, the run starts with the clock at 22 * 3600 + 0.3, so `periodStart` is 79200. If the first gap were 2.5 s, the reading would be 79202.8, its floor 79202, and Logo should hold 2 seconds. Today nothing compares that 2 with anything; the new check does so right after the tick.

The comparison cannot be made at every tick, though. While the person is away, the program books time as usual until the idle limit and takes it back afterwards, whereas the test adds the stretch to `discarded` only when input returns. In between, the two sides legitimately differ. The same goes for an open question, whose seconds are held rather than booked. So the check applies only when `away` is negative and `seams->questions->open` is empty. Since the sleep at hour 40 is answered within its own event, it delays nothing.

The check has to sit between the tick and the event. The splitter event advances the clock by 1.7 s without a tick, so directly after it the reading may have crossed a second that has probably not been booked yet. Straight after `Timer1_Timer`, by contrast, everything up to the last whole second is due. Whatever an event does is then judged at the next eligible tick, which is at most 3 seconds of simulated time away unless a question stays open or the person leaves.

I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`. A wrong second stays wrong for the rest of the run, and with an `EXPECT_EQ` one mistake would print a failure on each of the tens of thousands of ticks that follow. The first failure is the useful one, so the message gives the hours since the start and the seed. The final comparison and the check that no question is left open both stay, because `Stop` has a booking of its own to get right.

The other weakness is the fixed order. The script is a good story, but a sleep that follows another sleep after a single tick, or a new period begun straight after a clock step, never occurs in it. Changing the seed for the same script would vary only the tick gaps. What is worth varying is the order of the events themselves.

A second test needs the same account and the same loop, and copying about fifty lines of them would invite the two versions to drift apart. I therefore move the account, `Start`, `Stop` and `Sleep` into the `TimeTrust` fixture, together with a `Run` that takes the hours, the events and the seed. gtest builds a fresh fixture for each test, so the counters start at zero each time. The splitter lambda stays where it is, since only the scripted test uses it. That test calls `Run` with 48 hours and seed 2026, so it keeps its tick gaps and its events.

For the shuffled test I build a deck of actions and shuffle it with a seeded `std::mt19937`. For each of Site, Design and Other it holds five actions: a move there, a sleep booked only after a move there, a sleep that is discarded, a wall-clock step of up to two hours either way, and a stop followed by a start. Picking a kind at random for each slot would be shorter, but some seed might then never discard anything. With the deck, each run contains each kind three times and only the order and the amounts differ.

The length of each run needs a little arithmetic, because `Run` still asserts that all events fired. Fifteen events at 0.2-hour steps put the last one at hour 3. There are six sleeps of at most one hour each, and overdue events fire one per tick, so the last event happens shortly after hour 9 at the latest. A run of 10 hours therefore always has room for them, and the loop condition can stay as it is.

A few choices keep the new cases on known ground. The sleeps last from 30 to 60 minutes, well above the 1000 s gap that already raises a question in the suspend test. A move is skipped when Logo already lies under the target, because dropping a task on its own parent is not what this test is about. I leave idle stretches to the script, since their account spans several events and must not be interleaved with a sleep.

The three seeds run one after another on the same window. `timed` and `discarded` keep accumulating along with Logo's stored time, so the second run starts from a task that already has time and several periods. The caller wraps `Run` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a member function only leaves that function, and the next seed would otherwise continue from a broken account.

The cost is some extra running time. The new runs last 30 simulated hours in total, of which between 9 and 18 are slept through in single ticks, so they add fewer ticks than the scripted test makes. The running comparison itself is one tree lookup and one `ParseTime` per tick, which is probably small beside `ExpectSumsHold`. The only new include is `<algorithm>`, for `std::shuffle`.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -55,7 +56,64 @@
         }
         return nullptr;
     }
+    // Start, Stop and Sleep act on Logo wherever it is and keep the test's own account of it.
+    void Start() {
+        Toggle(Find("Logo"));
+        periodStart = std::floor(Reading());
+    }
+    void Stop() {
+        Toggle(Find("Logo"));
+        // Subtracts floor from floor, as the booking counts boundaries, so the totals match to the
+        // second.
+        timed += std::floor(Reading()) - periodStart;
+    }
+    void Sleep(double hours, const QString& answer) {
+        const double before = std::floor(Reading());
+        TickAfter(hours * 3600);
+        // A discarded sleep takes off the boundaries it crossed; with no answer, the question
+        // waits for a later event.
+        discarded += answer == "Discard" ? std::floor(Reading()) - before : 0;
+        if (!answer.isEmpty()) {
+            seams->questions->Answer(answer);
+        }
+    }
+    using Events = std::vector<std::pair<double, std::function<void()>>>;
+    // Times Logo for that many hours while the events happen. What is booked is held to the account
+    // at every tick, except while the person is away or a question is open: then the program may
+    // have booked, or hold, seconds the account has not settled yet.
+    void Run(double hours, const Events& events, unsigned seed) {
+        // A fixed seed gives every run the same tick gaps.
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> jitter(0.4, 3.0);
+        const double origin = Reading();
+        Start();
+        size_t next = 0;
+        while (Reading() - origin < hours * 3600) {
+            seams->clock->Advance(jitter(random));
+            // Idle time is the time since away, else the time since back, else zero.
+            seams->idle->seconds = Reading() - (away >= 0 ? away : back >= 0 ? back : Reading());
+            window->Timer1_Timer();
+            if (away < 0 && seams->questions->open.empty()) {
+                ASSERT_EQ(Module1::ParseTime(Text(Find("Logo"), "@task_time")),
+                          timed + std::floor(Reading()) - periodStart - discarded)
+                    << (Reading() - origin) / 3600 << " hours into the run with seed " << seed;
+            }
+            if (next < events.size() && Reading() - origin >= events[next].first * 3600) {
+                events[next++].second();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSumsHold());
+        }
+        Stop();
+        ASSERT_EQ(next, events.size());
+        // Every event ran, and Logo's own time is what was timed less what was discarded, through
+        // every move, sleep and wall-clock step.
+        EXPECT_EQ(Module1::ParseTime(Text(Find("Logo"), "@task_time")), timed - discarded);
+        EXPECT_TRUE(seams->questions->open.empty());
+    }
     TreeNode *site, *logo, *other;
+    // The account: timed and discarded are whole-second counts, while away and back are readings,
+    // -1 when unset, from which the idle time is made.
+    double timed = 0, discarded = 0, periodStart = 0, away = -1, back = -1;
 };
 
 TEST_F(TimeTrust, ASuspendIsAskedAboutAndBookedOnceWhereverTheTaskWentMeanwhile) {
@@ -164,29 +222,6 @@
     AddTask(Find("Design"), "S2");
     AddTask(other, "S3");
     window->ui.Tree->expandAll();
-    // The test's own account of the run: timed and discarded are whole-second counts, while away
-    // and back are readings, -1 when unset, from which the idle time is made.
-    double timed = 0, discarded = 0, periodStart = 0, away = -1, back = -1;
-    auto start = [&] {
-        Toggle(Find("Logo"));
-        periodStart = std::floor(Reading());
-    };
-    auto stop = [&] {
-        Toggle(Find("Logo"));
-        // Subtracts floor from floor, as the booking counts boundaries, so the totals match to the
-        // second.
-        timed += std::floor(Reading()) - periodStart;
-    };
-    auto sleep = [&](double hours, const QString& answer) {
-        const double before = std::floor(Reading());
-        TickAfter(hours * 3600);
-        // A discarded sleep takes off the boundaries it crossed; with no answer, the question
-        // waits for a later event.
-        discarded += answer == "Discard" ? std::floor(Reading()) - before : 0;
-        if (!answer.isEmpty()) {
-            seams->questions->Answer(answer);
-        }
-    };
     // Starts a splitter drag, lets 1.7 s pass with no tick, then moves the handle.
     auto splitter = [&] {
         window->ResizeHandle1_StartMove();
@@ -195,12 +230,12 @@
     };
     // Each event is keyed by hours from the start and fires once, at the first tick at or past its
     // hour, with at most one per tick.
-    const std::vector<std::pair<double, std::function<void()>>> events = {
+    const Events events = {
         {1, [&] { seams->clock->StepWall(3600); }},  // summer time begins
         {2, [&] { Drop(Find("Design"), other); }},   // an ancestor into another project
         {3, [&] { Remove(Find("S1")); }},
         {4, splitter},
-        {5, [&] { sleep(5, "Book"); }},
+        {5, [&] { Sleep(5, "Book"); }},
         {11, [&] { seams->clock->StepWall(-900); }},  // the clock set back by hand
         {12, [&] { away = Reading(); }},
         {12.7,
@@ -219,10 +254,10 @@
         {14, [&] { Drop(Find("Logo"), site); }},  // the timed task itself, across
         {16,
          [&] {
-             stop();
-             start();
+             Stop();
+             Start();
          }},  // a new period
-        {20, [&] { sleep(3, "Discard"); }},
+        {20, [&] { Sleep(3, "Discard"); }},
         {26, [&] { seams->clock->StepWall(-3600); }},  // summer time ends
         {28, [&] { Drop(Find("Logo"), Find("S2")); }},
         {29, [&] { Drop(Find("Design"), site); }},
@@ -230,35 +265,53 @@
         {35, [&] { seams->clock->StepWall(7200); }},
         {40,
          [&] {
-             sleep(1, "");  // answered only after a move
+             Sleep(1, "");  // answered only after a move
              Drop(Find("Logo"), other);
              seams->questions->Answer("Book");
          }},
         {44, splitter},
     };
-    // A fixed seed gives every run the same tick gaps.
-    std::mt19937 random(2026);
-    std::uniform_real_distribution<double> jitter(0.4, 3.0);
     seams->clock->now = 22 * 3600 + 0.3;  // two midnights to come
-    const double origin = Reading();
-    start();
-    size_t next = 0;
-    while (Reading() - origin < 48 * 3600) {
-        seams->clock->Advance(jitter(random));
-        // Idle time is the time since away, else the time since back, else zero.
-        seams->idle->seconds = Reading() - (away >= 0 ? away : back >= 0 ? back : Reading());
-        window->Timer1_Timer();
-        if (next < events.size() && Reading() - origin >= events[next].first * 3600) {
-            events[next++].second();
-        }
-        ASSERT_NO_FATAL_FAILURE(ExpectSumsHold());
-    }
-    stop();
-    ASSERT_EQ(next, events.size());
-    // Every event ran, and Logo's own time is what was timed less what was discarded, through
-    // every move, sleep and wall-clock step.
-    EXPECT_EQ(Module1::ParseTime(Text(Find("Logo"), "@task_time")), timed - discarded);
-    EXPECT_TRUE(seams->questions->open.empty());
+    Run(48, events, 2026);
+}
+
+// The same account with the events in shuffled orders, three runs one after another on one window.
+TEST_F(TimeTrust, ShuffledMovesSleepsClockStepsAndNewPeriodsBookExactlyToo) {
+    auto moveTo = [&](const std::string& place) {
+        if (Find("Logo")->parentNode() != Find(place)) {
+            Drop(Find("Logo"), Find(place));
+        }
+    };
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> minutes(30, 60), step(-7200, 7200);
+        std::vector<std::function<void()>> deck;
+        for (const char* place : {"Site", "Design", "Other"}) {
+            const double kept = minutes(random) / 60.0;
+            const double lost = minutes(random) / 60.0;
+            const double wall = step(random);
+            deck.push_back([&, place] { moveTo(place); });
+            deck.push_back([&, place, kept] {
+                Sleep(kept, "");  // answered only after the move
+                moveTo(place);
+                seams->questions->Answer("Book");
+            });
+            deck.push_back([&, lost] { Sleep(lost, "Discard"); });
+            deck.push_back([&, wall] { seams->clock->StepWall(wall); });
+            deck.push_back([&] {
+                Stop();
+                Start();
+            });
+        }
+        std::shuffle(deck.begin(), deck.end(), random);
+        // The last event is due at hour 3 and six sleeps of at most an hour can delay it, so ten
+        // hours have room for all.
+        Events events;
+        for (const auto& event : deck) {
+            events.emplace_back(0.2 * (events.size() + 1), event);
+        }
+        ASSERT_NO_FATAL_FAILURE(Run(10, events, seed));
+    }
 }
 
 }  // namespace
